The floors check trusts SRC/floors.txt blindly. If the file names a floor twice, the later line silently decides where that floor stands, so an upward include can pass unnoticed. If it names a floor whose folder is gone, nothing says so.

The check should report both mistakes alongside its other faults, saying which floor is meant and, for a missing folder, where it was expected. A repeated floor should keep the place of its first line. Lines indented with a tab should count as continuation text, as lines indented with a space already do.

`FloorFaults` turns the floors file into a map from floor folder to place, bottom first, and judges every file by that map. The loop that fills the map is a plain assignment, `level[FloorFolder(floors[i])] = i`, with no look at whether the key is already there or whether the folder exists. The list that decides everything else is therefore the one input that is never checked.

A repeated name is the worse of the two mistakes, because the assignment overwrites the earlier place. Take a floors file with `low`, `high` and then `low` again, and leave `platform` aside. Under the present loop `low` ends at place 2 while `high` sits at 1. The include rule further down probably compares the two places and objects when the target stands higher, so an include of `high/High.h` from `low` would pass, while a proper include of `low/Low.h` from `high` would be blamed. With the first place kept, `low` is 0 and `high` is 1, and both verdicts come out right.

A name without a folder does less harm but misleads in the same quiet way. If the file names `gone` and there is no SRC/gone, the map gets an entry that no file can match, and no fault comes of it. The floors file is what a reader consults to learn the structure of the program, so a name left behind by a removed or renamed folder sends that reader nowhere.

I report these in `FloorFaults` itself and not in a separate check, because its result is already a list of one-line faults about the tree and the map is built there. `std::map::emplace` fits well: it leaves an existing entry alone and tells me through `second` whether the key was new. One call therefore both detects the repetition and keeps the first place. The `faults` vector has to be declared above the loop for this, so its declaration moves up, and the floors-file faults come first in the list. That order is sensible, since a wrong list can be the cause of what follows.

Keeping the first place is a choice, and the message says so: `SRC/floors.txt: names low again (its first place holds)`. Stopping at the first bad name would be the alternative, but then one slip in the list would hide every include fault until it was mended. With a defined place for the repeated floor, the rest of the check can carry on and give useful answers in the same run.

The two faults are tested in an `if` and an `else if`, so a floor that is both missing and repeated gets the missing-folder line once, at its first naming, and the repetition line at the second. I use `fs::is_directory` and not `fs::exists`, because a plain file that bears the floor's name cannot hold the floor's sources. The message carries the folder as `FloorFolder` gives it, which matters for `platform`: that floor sits at the source root and not below SRC, so the text reads `(platform)` there and `(SRC/gone)` for an ordinary floor.

`ReadFloors` needs a small correction to go with this. It skips blank lines, comments and lines that begin with a space, but a line that begins with a tab gets through, and `find_first_of(" \t")` then returns 0, so an empty name is pushed. So far such an entry merely sits in the list. Once repetitions are faults, two tab-indented lines of description would be reported as an empty floor named again. Skipping a leading tab as well agrees with the function's own comment, which says that each line starting with a name is a floor.

I considered giving these faults a line number, as the include faults have. `ReadFloors` returns bare names, so that would mean a new return type and changes wherever its result is used. The floor's name is enough to find the line in a list this short, so I leave the return type alone.

The tests should pin the exact lists. One tree has `low` and `gone` both repeated, with `gone` lacking a folder and `low` and `high` including each other. It must give the missing folder, then the two repetitions, and then the single upward include from `low`, which proves that the first place holds. A second tree lacks the `platform` folder and has a plain file where SRC/low should be. That file must also still be reported as standing on no floor.

A third tree should be clean: comments, a blank line, descriptions continued with a space and with tabs, and a floor name with no description after it. It must yield an empty list, which guards against the new check crying wolf. The program's own tree goes through the same function, so its floors file must name existing folders once each. That is probably so, since a build that links floor by floor would hardly work otherwise.

@@ -9,6 +9,9 @@
 // kind they include (a .inc table, say), which is held to the same rule;
 // any other file there is one no build reads, and is named.
 //
+// The floors file is held to account too: it names each floor once, and
+// each floor it names has its folder.
+//
 // And the comments of the sources name only paths that exist: a comment
 // that names a file or a folder the code has left sends its reader nowhere.
 //
@@ -34,13 +37,14 @@
 namespace {
 
 // The floor names, bottom first, from the floors file: each line that
-// starts with a name (comments start with '#').
+// starts with a name (comments start with '#'; an indented line goes on
+// with the description above it).
 std::vector<std::string> ReadFloors(const fs::path& floorsFile) {
   std::vector<std::string> floors;
   std::ifstream in(floorsFile);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
+    if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') continue;
     floors.push_back(line.substr(0, line.find_first_of(" \t")));
   }
   return floors;
@@ -88,20 +92,28 @@
   return {};
 }
 
-// Every fault of the tree under `root`, one line each: "file: on no floor",
-// "file: read by no build (...)" or "file:line: includes target (floor)
-// from floor".
+// Every fault of the tree under `root`, one line each. First those of the
+// floors file: "file: names floor again (...)" and "file: names floor, which
+// has no folder (...)"; then "file: on no floor", "file: read by no build
+// (...)" or "file:line: includes target (floor) from floor". A floor named
+// again keeps its first place.
 std::vector<std::string> FloorFaults(const fs::path& root) {
   const fs::path floorsFile = fs::path("SRC") / "floors.txt";
   const std::vector<std::string> floors = ReadFloors(root / floorsFile);
+  std::vector<std::string> faults;
   std::map<fs::path, std::size_t> level;  // floor folder -> its place, bottom 0
-  for (std::size_t i = 0; i < floors.size(); ++i) level[FloorFolder(floors[i])] = i;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const fs::path folder = FloorFolder(floors[i]);
+    if (!level.emplace(folder, i).second)
+      faults.push_back(floorsFile.string() + ": names " + floors[i] + " again (its first place holds)");
+    else if (!fs::is_directory(root / folder))
+      faults.push_back(floorsFile.string() + ": names " + floors[i] + ", which has no folder (" + folder.string() + ")");
+  }
   auto floorOf = [&](const fs::path& file) -> const std::size_t* {
     const auto found = level.find(file.parent_path());
     return found == level.end() ? nullptr : &found->second;
   };
 
-  std::vector<std::string> faults;
   std::vector<fs::path> files;
   for (const char* top : {"platform", "SRC"}) {
     if (!fs::is_directory(root / top)) continue;
@@ -353,6 +365,49 @@
   fs::remove_all(root);
 }
 
+TEST(Floors, TheCheckNamesAFloorNamedAgainAndKeepsItsFirstPlace) {
+  const fs::path root = fs::path(::testing::TempDir()) / "floors-again-check";
+  fs::remove_all(root);
+  Write(root / "SRC" / "floors.txt",
+        "platform  the layer\nlow       below\ngone      left\nhigh      above\nlow       below\ngone      left\n");
+  Write(root / "platform" / "Layer.h", "#pragma once\n");
+  Write(root / "SRC" / "low" / "Low.h", "#pragma once\n#include \"high/High.h\"\n");
+  Write(root / "SRC" / "high" / "High.h", "#pragma once\n#include \"low/Low.h\"\n");
+  const std::vector<std::string> expected{
+      "SRC/floors.txt: names gone, which has no folder (SRC/gone)",
+      "SRC/floors.txt: names low again (its first place holds)",
+      "SRC/floors.txt: names gone again (its first place holds)",
+      "SRC/low/Low.h:2: includes SRC/high/High.h (high) from low",
+  };
+  EXPECT_EQ(FloorFaults(root), expected);
+  fs::remove_all(root);
+}
+
+TEST(Floors, TheCheckNamesAFloorWhoseFolderIsMissingOrAFile) {
+  const fs::path root = fs::path(::testing::TempDir()) / "floors-folder-check";
+  fs::remove_all(root);
+  Write(root / "SRC" / "floors.txt", "platform  the layer\nlow       below\n");
+  Write(root / "SRC" / "low", "a file, not a folder\n");
+  const std::vector<std::string> expected{
+      "SRC/floors.txt: names platform, which has no folder (platform)",
+      "SRC/floors.txt: names low, which has no folder (SRC/low)",
+      "SRC/low: on no floor",
+  };
+  EXPECT_EQ(FloorFaults(root), expected);
+  fs::remove_all(root);
+}
+
+TEST(Floors, CommentsAndIndentedLinesOfTheFloorsFileNameNoFloor) {
+  const fs::path root = fs::path(::testing::TempDir()) / "floors-lines-check";
+  fs::remove_all(root);
+  Write(root / "SRC" / "floors.txt",
+        "# bottom first\n\nplatform  the layer\n          and more\n\tand more\n\tand more\nlow\n");
+  Write(root / "platform" / "Layer.h", "#pragma once\n");
+  Write(root / "SRC" / "low" / "Low.h", "#pragma once\n#include \"platform/Layer.h\"\n");
+  EXPECT_EQ(FloorFaults(root), std::vector<std::string>{});
+  fs::remove_all(root);
+}
+
 TEST(Floors, EveryFileNameReachesTheDiskThroughTheFileNameModule) {
   const std::vector<std::string> faults = UnconvertedFileNames(QUORVEL_SOURCE_DIR);
   std::string listed;
